The kernel choice follows only what the processor reports, so on a machine with newer instructions an unmodified program cannot be made to run as it would on an older processor. Let users set the environment variable OSKEL_CPU_DISABLE to a comma-separated list of processor features to treat as missing. This makes it practical to compare forms or rule one out in the field. Without the variable, the choice must stay as it is.

Today `features()` stores the result of `detect()` in a static and returns it unchanged. The opening comment says that the first form whose instructions are all there is taken on first use, so the processor alone settles the default. The existing way to override this is to force a form through `crc8_force_path` or `cipher_force_path`, which needs a program that calls them. Someone who suspects the AVX-512 kernels on one machine, or wants to see how a command behaves on an older processor, has to build something special.

I could let the variable name a form and have the default selection honour it. That needs a separate setting for the checksum and for the stream functions, plus a rule for a named form that cannot run here. Removing features from the detected set is simpler: `features()` returns `detect() & ~disabled()`, and the program then behaves as if the processor lacked them. The variable can only clear bits, so it can never make a kernel run on a processor that does not support it. Any form that needs a disabled feature should become unavailable without further work, provided the availability checks go through `features()`, which is worth confirming.

Take a processor that has all five features. With OSKEL_CPU_DISABLE set to `avx2,vpclmulqdq`, the present code ignores the variable and `features()` keeps all five bits. With the new code, `disabled()` returns `avx2 | vpclmul`, so `features()` keeps `sse41`, `pclmul` and `avx512vbmi`. With the value `avx512`, no name in the table matches, so `disabled()` returns 0 and all five bits remain.

Unknown names are ignored, because a list written for one build should not stop another build from working. The cost is that a misspelling has no effect and gives no message, so the comment beside the table states the exact format, including that spaces are not allowed. An unset variable returns 0 straight away, an empty value never enters the loop, and a trailing comma leaves an empty remainder that ends it. The variable is read once, together with the detection, because the static in `features()` is initialised on first use; changing it later in the same process does nothing. The opening comment has to mention the variable, since the processor's answer is no longer the only input.

A caller would notice one more consequence when the variable is set: the availability functions probably report a form as unavailable even though the hardware could run it, and forcing that form then returns 1. I want that, because tests and benchmarks that ask for availability first simply skip the form. A test should run in a fresh process with the variable set before the first call, and check that disabling `avx2` makes `cipher_path::avx2` unavailable while `cipher_path::portable` stays available. A second run with an unknown name should match a run without the variable.

@@ -1,9 +1,12 @@
 // The one place that chooses a kernel. The processor is asked once what it
 // supports; each function has a table of its forms, best first, and the
 // first form whose instructions are all there is taken on first use. Forcing
-// a form replaces the choice (tests, benchmarks).
+// a form replaces the choice (tests, benchmarks). Features listed in the
+// environment variable OSKEL_CPU_DISABLE count as missing from the processor.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "cipher/dispatch.h"
 #include "cipher/kernels.h"
@@ -28,8 +31,39 @@
   return f;
 }
 
+// The names OSKEL_CPU_DISABLE understands. Its value is a list of them
+// separated by commas, without spaces; other names are ignored.
+struct feature_name {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr feature_name feature_names[] = {
+    {"sse4.1", sse41},
+    {"pclmul", pclmul},
+    {"avx2", avx2},
+    {"vpclmulqdq", vpclmul},
+    {"avx512vbmi", avx512vbmi},
+};
+
+unsigned disabled() {
+  const char *env = std::getenv("OSKEL_CPU_DISABLE");
+  if (env == nullptr) return 0;
+  unsigned off = 0;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    for (const feature_name &f : feature_names)
+      if (f.name == word) off |= f.bit;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return off;
+}
+
+// What the kernels may use: the processor's features less the disabled ones.
 unsigned features() {
-  static const unsigned f = detect();
+  static const unsigned f = detect() & ~disabled();
   return f;
 }
 
